Make Timer hold up on an overloaded machine. Today, a loop that is held up for several intervals fires the action once for each missed deadline, back to back, which adds load at the worst moment. If the system refuses a thread for an action, the whole process terminates. If it refuses the loop's own thread, Start throws but IsRunning still reports true.

Missed deadlines should collapse into one late firing, with later firings on the original schedule. A refused firing should be tried again soon, unless the next one is due first. A failed Start should still throw, but leave the timer stopped.

The loop in Start keeps a deadline, waits for it on the condition variable, starts the action in a detached thread and then adds wait to the deadline. Adding to the old deadline, instead of taking the current time again, keeps the schedule free of drift, and I want to preserve that. The weakness is that the addition never looks at the clock. If the loop thread is held up, the new deadline can already be in the past, and so can several after it.

With wait at 10 ms, suppose the deadline at 10 ms is only served at 57 ms because the machine is busy. The present code fires at 57 ms, moves the deadline to 20 ms, finds it expired and fires again. It does the same for 30, 40 and 50 ms. That makes five action threads started back to back, and only then does the loop sleep until 60 ms. None of the four extra firings carries any information, and they all compete for the resource that was already short.

The second weakness is the thread for the action. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing in the loop lambda catches it, so it leaves the top function of the loop thread and std::terminate ends the process. One action that could not start on time should not cost the whole program. Merely catching the exception would not be enough, because tracker_.Begin() has already counted the action by then. Without a matching End, an owner in WaitIdle would block forever.

The third weakness has the same cause but sits in Start itself. loop_ is assigned before thread_ is constructed. If that construction throws, the caller gets the exception, but loop_ stays non-null, and IsRunning decides by exactly that pointer. The timer then claims to run although no loop exists and it will never fire.

For the missed deadlines I compute the next deadline from the old one and the clock. The number of whole intervals between the deadline and now is the number missed, and the next deadline is the old one plus wait times that number plus one. In the example, 47 ms divided by 10 ms gives 4, so the next deadline is 10 + 50 = 60 ms: one late firing at 57 ms, then the original schedule. For a punctual loop the count is 0 and the result is the old deadline plus wait, just as today. Setting the deadline to now plus wait would also end the burst, but it would bring in the drift that the present code avoids. Dividing by wait is safe, because Start keeps it at one millisecond or more.

The new deadline has to be computed after the attempt to fire, not before it. Copying the action and creating the thread both happen on the loop thread and can be slow under load, so that time must count towards the missed intervals. A side effect is that a timer with a very short interval, whose thread creation takes longer than the interval, now skips deadlines where it used to fire continuously. That is the intended behaviour.

For a refused firing I could simply drop it and wait for the next deadline. That is acceptable at 10 ms but poor for a timer with an interval of an hour, where one bad moment would lose the whole hour. So the loop tries again after a delay of one second, for as long as that delay ends before the next deadline. With an interval of 10 s and a refusal at the 10 s deadline, the next deadline is 20 s and the retries come about a second apart, from roughly 11 s on. With an interval of one second or less there is no retry, because the next regular firing comes soon enough. I do not divide this delay by time_scale_, since it is about the real system recovering and not about simulated time.

The retry delay must not make Stop slower. StopLocked joins the loop thread while holding the timer's mutex, so a plain sleep would hold up the caller for up to a second. The retry therefore waits on the same condition variable and cancel flag as the regular wait, and a cancelled loop returns at once. Because the join stays, nothing can be retried after Stop has returned. The scheduler stops its run and monitor timers and then calls WaitIdle, and that order keeps working: a refused attempt is uncounted straight away, and a successful one is counted before its thread exists.

With waiting, firing and retrying all needed, the nested lambda in Start would become hard to read. I move this logic into functions of Timer::Loop, whose definition is local to this source file, so the class declaration can stay as it is. Cancelling moves there too, which puts the code that sets the flag beside the code that waits for it. The action's thread still holds the shared pointer to its loop, so the comparison in IsCurrentFiring remains reliable.

In Start I assign loop_ only after the thread has been constructed. The new loop could fire before that assignment, and its action could ask IsCurrentFiring. That is harmless, because IsCurrentFiring takes mutex_ for a firing of this timer, and Start holds mutex_ until loop_ is set. When construction throws, StopLocked has already cleared the previous loop, so the timer is stopped, and the exception still reaches the caller. Interval() then returns the requested value, as it does today.

I catch only std::system_error, because that is how std::thread reports that it could not start. Running out of memory and an exception thrown by the action itself remain fatal, as now. The action is copied inside the guarded section, so a copy that throws std::system_error is also treated as a refused firing.

That copy also gives the tests a way in without exhausting the machine. An action whose copy constructor sleeps for several intervals holds up the loop, and a test can check that the number of firings stays near one per hold-up. An action whose copy constructor throws std::system_error once, with an interval of several seconds, should run well before the second deadline, and Running() should be back at 0 between attempts. A Stop during the retry delay should return promptly. A failed Start is harder to provoke portably, so that case probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "acquisition/timer.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace zarvex::acquisition {
 
@@ -8,6 +9,19 @@
 // Which timer, and which run of its loop, started the action of the calling thread.
 thread_local const void* firing_timer = nullptr;
 thread_local const void* firing_loop = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the loop waits before it tries a firing again that the system had no thread for.
+constexpr std::chrono::milliseconds kRetryDelay(1000);
+
+// The first point of the schedule that is later than both the given deadline and now, so
+// that deadlines missed by a late loop are skipped and not made up for in a burst.
+Clock::time_point NextDeadline(Clock::time_point deadline, Clock::duration wait) {
+    const auto now = Clock::now();
+    const auto missed = now > deadline ? (now - deadline) / wait : 0;
+    return deadline + wait * (missed + 1);
+}
 }  // namespace
 
 void ActionTracker::Begin() {
@@ -37,7 +51,62 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool cancelled = false;
+
+    void Cancel();
+    // Sleeps until the deadline; false if the loop was cancelled instead.
+    bool SleepUntil(Clock::time_point deadline);
+    // The body of the timer's thread: fires on schedule until the loop is cancelled.
+    static void Run(const Timer& timer, const std::shared_ptr<Loop>& loop, Clock::duration wait);
+    // Starts the action in a thread of its own; false if the system refused the thread.
+    static bool Fire(const Timer& timer, const std::shared_ptr<Loop>& loop);
 };
+
+void Timer::Loop::Cancel() {
+    {
+        std::lock_guard lock(mutex);
+        cancelled = true;
+    }
+    wake.notify_all();
+}
+
+bool Timer::Loop::SleepUntil(Clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    return !wake.wait_until(lock, deadline, [this] { return cancelled; });
+}
+
+void Timer::Loop::Run(const Timer& timer, const std::shared_ptr<Loop>& loop,
+                      Clock::duration wait) {
+    auto deadline = Clock::now() + wait;
+    while (loop->SleepUntil(deadline)) {
+        bool started = Fire(timer, loop);
+        deadline = NextDeadline(deadline, wait);
+        // A refused firing is tried again, unless the next one is due before that.
+        while (!started && Clock::now() + kRetryDelay < deadline) {
+            if (!loop->SleepUntil(Clock::now() + kRetryDelay)) {
+                return;
+            }
+            started = Fire(timer, loop);
+        }
+    }
+}
+
+bool Timer::Loop::Fire(const Timer& timer, const std::shared_ptr<Loop>& loop) {
+    // Counted before the thread exists, so an owner waiting for idle cannot miss it.
+    timer.tracker_.Begin();
+    try {
+        // The loop is held by the action, so no later loop can take its address.
+        std::thread([action = timer.action_, &tracker = timer.tracker_, timer = &timer, loop] {
+            firing_timer = timer;
+            firing_loop = loop.get();
+            action();
+            tracker.End();
+        }).detach();
+    } catch (const std::system_error&) {
+        timer.tracker_.End();
+        return false;
+    }
+    return true;
+}
 
 Timer::Timer(Action action, ActionTracker& tracker, double time_scale)
     : action_(std::move(action)),
@@ -53,33 +122,16 @@
     StopLocked();
     interval_ = seconds;
     auto loop = std::make_shared<Loop>();
-    loop_ = loop;
     // At least a millisecond, so that a zero interval cannot spin.
     const auto wait = std::max<std::chrono::steady_clock::duration>(
         std::chrono::milliseconds(1),
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(static_cast<double>(seconds > 0 ? seconds : 0) /
                                           time_scale_)));
-    thread_ = std::thread([this, loop, wait] {
-        auto deadline = std::chrono::steady_clock::now() + wait;
-        while (true) {
-            std::unique_lock lock(loop->mutex);
-            if (loop->wake.wait_until(lock, deadline, [&] { return loop->cancelled; })) {
-                return;
-            }
-            // Counted before the thread exists, so an owner waiting for idle cannot miss it.
-            tracker_.Begin();
-            lock.unlock();
-            // The loop is held by the action, so no later loop can take its address.
-            std::thread([action = action_, &tracker = tracker_, timer = this, loop] {
-                firing_timer = timer;
-                firing_loop = loop.get();
-                action();
-                tracker.End();
-            }).detach();
-            deadline += wait;
-        }
-    });
+    // Throws if the system refuses the thread; loop_ is set only afterwards, so that the
+    // timer then counts as stopped.
+    thread_ = std::thread([this, loop, wait] { Loop::Run(*this, loop, wait); });
+    loop_ = std::move(loop);
 }
 
 void Timer::Stop() {
@@ -91,11 +143,7 @@
     if (!loop_) {
         return;
     }
-    {
-        std::lock_guard lock(loop_->mutex);
-        loop_->cancelled = true;
-    }
-    loop_->wake.notify_all();
+    loop_->Cancel();
     if (thread_.joinable()) {
         if (thread_.get_id() == std::this_thread::get_id()) {
             thread_.detach();  // cannot happen with actions in threads of their own; be safe
